The three-rank shape accepts coordinates as several vector types and as integer sequences, and the translation to three integers is written out again in overload after overload. Whether a negative coordinate is raised to 0 or reported as outside depends on a detail of how the values are packed, which is easy to break by accident. Please restructure the conversions so that each input type is translated in one place and the treatment of negative values is explicit. Float and two-component outputs should likewise rely on the vector types' own conversions. Results and errors must stay exactly as they are.

The conversions in `FlattenArrayRanks3D` accept five vector types and a sequence of integers, and they all need the same thing first: three integers x, y and z. Today that step has no single home. `FromSequence` handles the sequence, the `GetFlattenIndex` overloads that take a vector without a flag each fill a local array `c` and pass it on as a sequence, and the `ContainsIndices` overloads for `Vector2Int`, `Vector2` and `Vector3` build an `engine::Vector3Int` by hand. The translation of a `Vector3` into three calls of `detail::Coordinate` therefore stands in three places, if I count the `Vector4` form of `GetFlattenIndex`, which repeats it.

The repetition alone would be tolerable, but it hides a rule. `FromSequence` does two jobs: it pads or cuts the input to three values, and it raises negative values to 0. An overload that packs its components into an array gets the raising as a side effect, and an overload that builds a `Vector3Int` does not. The comments above `GetFlattenIndex` for `Vector3Int` and above the first `ContainsIndices` have to explain this, because the code itself shows only two ways of writing down the same components.

Take the vector (-1, 2, 3) as a `Vector3Int`. `GetFlattenIndex(v)` puts it into the array, `FromSequence` turns it into (0, 2, 3), and the form with the flag receives that. `ContainsIndices(v)` hands over (-1, 2, 3) as it is and returns false. Both results are documented behaviour, so I keep both. What I want to remove is the possibility that somebody tidies an array into a `Vector3Int`, which looks harmless, and so changes the result for negative input.

My plan is to split the two jobs. A set of overloads named `ToVector3Int` covers the sequence, `Vector2Int`, `Vector2`, `Vector3` and `Vector4`, and does nothing except supply three integers: missing values become 0, extra ones are dropped, and negative ones stay negative. A second helper, `RaiseToZero`, raises negative components. `GetFlattenIndex` without the flag then reads as `RaiseToZero(ToVector3Int(v))`, while the vector forms of `ContainsIndices` call only `ToVector3Int(v)`. The difference is visible at the call.

For (-1, 2, 3) the values that reach the form with the flag are unchanged: `RaiseToZero` gives (0, 2, 3) for `GetFlattenIndex(v)`, and `ContainsIndices(v)` still passes (-1, 2, 3). The sequence {5, -2} used to leave `FromSequence` as (5, 0, 0). It now leaves `ToVector3Int` as (5, -2, 0) and becomes (5, 0, 0) in `RaiseToZero`. The intermediate value is new, but the value that is finally used is not.

I considered making the two families agree, so that `GetFlattenIndex` rejects what `ContainsIndices` calls outside. That would be simpler to explain, but it would turn calls that return an index today into exceptions. Callers may rely on the raising, and the header states it for sequences of coordinates. This restructuring should not decide that question. It only makes the present rule easy to see, and easy to change on purpose later.

I also considered a template over the vector types, because the bodies look so similar. The types differ in exactly what matters, though: the number of components, whether they are floats, and whether there is a `w` to ignore. A template would need branches for these differences, whereas four one-line overloads state them directly. The public overloads have to remain as they are declared in any case, so a template would not shorten the class either.

The sequence form of `ContainsIndices` needs care. Unlike the vector forms beside it, it goes through `FromSequence` and therefore raises negative values, so {-1, 0, 0} is treated as (0, 0, 0). The comment above the group says that negative coordinates are reported as outside, and that holds for the vectors only. I keep the behaviour by applying `RaiseToZero` there, and I word the comment so that it names this exception.

Floats go through `detail::Coordinate` as before, once per component. It truncates toward zero, so -0.5 becomes 0 in both families and counts as inside when the rank has cells. NaN becomes the smallest 32-bit integer: `GetFlattenIndex` raises it to 0, and `ContainsIndices` keeps it and reports it as outside. Both results follow from the order in which truncation and raising happen, and that order is the same as now, because `RaiseToZero` works on integers that are already truncated.

Lengths use the same helpers. `ResizeRanksLength` with a `Vector3Int` raises each component with its own `std::max` today, which is the second copy of the raising rule, so it can call `RaiseToZero`. The sequence form then needs only `ToVector3Int`, because it forwards to the `Vector3Int` form, which does the raising. At present its values are raised twice, which is harmless but redundant. {2, 3} still becomes (2, 3, 0), a shape with no cells.

The outputs have a similar problem in the other direction. `GetRankedIndice` and `GetAllRankLengths` cast every component to `float` by hand, although `Vector3Int` converts implicitly to `Vector3` and `Vector2Int` to `Vector2` with the same casts. Dropping z is an explicit conversion from `Vector3Int` to `Vector2Int`, and I like that the cast remains in the code, because it marks where information is lost. For index 23 in shape (2, 3, 4) the `Vector2` output is still (1, 2). An index that is out of range still throws before `output` is assigned.

For `RaiseToZero` I use `engine::Vector3Int::Max` with `engine::Vector3Int::zero`. It takes the larger value per component, which is what the three `std::max` calls do. In the sequence overload, `std::copy_n` with the count limited to 3 replaces the loop. An empty sequence copies nothing and gives (0, 0, 0), as it does now. `<algorithm>` is still needed for `std::copy_n` and `std::min`.

The helpers live in the unnamed namespace, so no declaration changes and callers compile as before. Overload resolution is the one point I check with care, because `Vector4` converts implicitly to both `Vector3` and `Vector2`. Since `ToVector3Int` has an exact overload for each type that is passed to it, no implicit conversion competes. The `Vector4` overload names `engine::Vector3` explicitly when it delegates, which also shows that `w` is ignored.

The existing test expects index 23 to give (1, 2, 3) and index 24 to throw `IndexOutOfRangeError`, and that remains valid. For this work a test should pin the contrast between the families: a `Vector3Int` with x = -1 gives the same index as x = 0 through `GetFlattenIndex` without the flag, is outside for `ContainsIndices`, and is inside when the same values come as a sequence, provided y and z are in range. A NaN component in a `Vector3` and a `Vector4` with a nonzero `w` would cover the float side, and a shape resized from {5, -2} should report the lengths (5, 0, 0).

@@ -2,8 +2,10 @@
  * Converts three-rank coordinates to a flat index and back, with x moving fastest, then y, then z.
  * SetLengths writes the lengths and their running products together, and both directions of the
  * conversion read them. The overloads that take a vector without a flag, or a sequence, end in the
- * Vector3Int form with the flag, which does the range check and the arithmetic. The way back ends
- * in GetRankedIndiceNoAlloc, and the other output types convert its result.
+ * Vector3Int form with the flag, which does the range check and the arithmetic. ToVector3Int brings
+ * the other argument types into that form and keeps negative values; raising those to 0 is the
+ * separate step RaiseToZero, so each overload shows which rule it follows. The way back ends in
+ * GetRankedIndiceNoAlloc, and the other output types convert its result.
  */
 #include "toolkit/data/flatten/flatten_array_ranks_3d.h"
 
@@ -15,13 +17,35 @@
 namespace Kestrov::Utilities::Collection {
 
 namespace {
+// The ToVector3Int overloads only supply three integers: a missing value becomes 0, an extra one is
+// dropped, and a negative one stays negative.
+
 // The size bound lets a short sequence leave zeros behind and drops values past the third: {5, -2}
-// gives (5, 0, 0).
-engine::Vector3Int FromSequence(std::span<const std::int32_t> values) {
+// gives (5, -2, 0).
+engine::Vector3Int ToVector3Int(std::span<const std::int32_t> values) {
     std::int32_t v[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, values.size()); ++i)
-        v[i] = std::max(values[i], 0);
+    std::copy_n(values.begin(), std::min<std::size_t>(3, values.size()), v);
     return {v[0], v[1], v[2]};
+}
+
+// As coordinates, the two-component vectors address the first plane.
+engine::Vector3Int ToVector3Int(const engine::Vector2Int& v) {
+    return {v.x, v.y, 0};
+}
+engine::Vector3Int ToVector3Int(const engine::Vector2& v) {
+    return {detail::Coordinate(v.x), detail::Coordinate(v.y), 0};
+}
+engine::Vector3Int ToVector3Int(const engine::Vector3& v) {
+    return {detail::Coordinate(v.x), detail::Coordinate(v.y), detail::Coordinate(v.z)};
+}
+// The w component is ignored.
+engine::Vector3Int ToVector3Int(const engine::Vector4& v) {
+    return ToVector3Int(engine::Vector3(v.x, v.y, v.z));
+}
+
+// Raises each negative component to 0: (5, -2, 0) gives (5, 0, 0).
+engine::Vector3Int RaiseToZero(const engine::Vector3Int& v) {
+    return engine::Vector3Int::Max(v, engine::Vector3Int::zero);
 }
 
 // Returns a reference so that reading and writing a length share one index check.
@@ -46,12 +70,13 @@
 }
 
 void FlattenArrayRanks3D::ResizeRanksLength(const engine::Vector3Int& lengths) {
-    SetLengths({std::max(lengths.x, 0), std::max(lengths.y, 0), std::max(lengths.z, 0)});
-}
-
-// A missing length becomes 0, not 1, so {2, 3} makes a shape with no cells.
+    SetLengths(RaiseToZero(lengths));
+}
+
+// A missing length becomes 0, not 1, so {2, 3} makes a shape with no cells. The Vector3Int form
+// raises the negative lengths.
 void FlattenArrayRanks3D::ResizeRanksLength(std::span<const std::int32_t> lengths) {
-    ResizeRanksLength(FromSequence(lengths));
+    ResizeRanksLength(ToVector3Int(lengths));
 }
 
 // Edits a copy, so neither a bad index nor an overflowing product touches the stored lengths.
@@ -85,57 +110,48 @@
 }
 
 std::int32_t FlattenArrayRanks3D::GetFlattenIndex(std::span<const std::int32_t> coordinates, bool throwError) const {
-    return GetFlattenIndex(FromSequence(coordinates), throwError);
+    return GetFlattenIndex(RaiseToZero(ToVector3Int(coordinates)), throwError);
 }
 std::int32_t FlattenArrayRanks3D::GetFlattenIndex(std::span<const std::int32_t> coordinates) const {
     return GetFlattenIndex(coordinates, true);
 }
-// The missing z becomes 0 in FromSequence, which addresses the first plane.
+// The vector overloads without the flag raise a negative component to 0, as the sequence forms do.
+// The Vector3Int overload with the flag takes the same vector unchanged and rejects it.
 std::int32_t FlattenArrayRanks3D::GetFlattenIndex(const engine::Vector2Int& v) const {
-    const std::int32_t c[] = {v.x, v.y};
-    return GetFlattenIndex(c, true);
+    return GetFlattenIndex(RaiseToZero(ToVector3Int(v)), true);
 }
 std::int32_t FlattenArrayRanks3D::GetFlattenIndex(const engine::Vector2& v) const {
-    const std::int32_t c[] = {detail::Coordinate(v.x), detail::Coordinate(v.y)};
-    return GetFlattenIndex(c, true);
-}
-// Goes through the sequence form, so a negative component is raised to 0. The overload with the
-// flag takes the same vector unchanged and rejects it.
+    return GetFlattenIndex(RaiseToZero(ToVector3Int(v)), true);
+}
 std::int32_t FlattenArrayRanks3D::GetFlattenIndex(const engine::Vector3Int& v) const {
-    const std::int32_t c[] = {v.x, v.y, v.z};
-    return GetFlattenIndex(c, true);
+    return GetFlattenIndex(RaiseToZero(v), true);
 }
 std::int32_t FlattenArrayRanks3D::GetFlattenIndex(const engine::Vector3& v) const {
-    const std::int32_t c[] = {detail::Coordinate(v.x), detail::Coordinate(v.y), detail::Coordinate(v.z)};
-    return GetFlattenIndex(c, true);
-}
-// The w component is ignored.
+    return GetFlattenIndex(RaiseToZero(ToVector3Int(v)), true);
+}
 std::int32_t FlattenArrayRanks3D::GetFlattenIndex(const engine::Vector4& v) const {
-    const std::int32_t c[] = {detail::Coordinate(v.x), detail::Coordinate(v.y), detail::Coordinate(v.z)};
-    return GetFlattenIndex(c, true);
-}
-
-// Builds the Vector3Int directly instead of a sequence, so negative coordinates are reported as
-// outside and not raised to 0.
+    return GetFlattenIndex(RaiseToZero(ToVector3Int(v)), true);
+}
+
+// The vector overloads leave out RaiseToZero, so a negative coordinate is reported as outside. Only
+// the sequence overload raises it to 0, the rule for sequences of coordinates.
 bool FlattenArrayRanks3D::ContainsIndices(const engine::Vector2Int& v) const {
-    return GetFlattenIndex(engine::Vector3Int{v.x, v.y, 0}, false) >= 0;
+    return GetFlattenIndex(ToVector3Int(v), false) >= 0;
 }
 bool FlattenArrayRanks3D::ContainsIndices(const engine::Vector2& v) const {
-    return GetFlattenIndex(engine::Vector3Int{detail::Coordinate(v.x), detail::Coordinate(v.y), 0}, false) >= 0;
+    return GetFlattenIndex(ToVector3Int(v), false) >= 0;
 }
 bool FlattenArrayRanks3D::ContainsIndices(const engine::Vector3Int& v) const {
     return GetFlattenIndex(v, false) >= 0;
 }
 bool FlattenArrayRanks3D::ContainsIndices(const engine::Vector3& v) const {
-    return GetFlattenIndex(
-               engine::Vector3Int{detail::Coordinate(v.x), detail::Coordinate(v.y), detail::Coordinate(v.z)}, false) >=
-           0;
+    return GetFlattenIndex(ToVector3Int(v), false) >= 0;
 }
 bool FlattenArrayRanks3D::ContainsIndices(const engine::Vector4& v) const {
-    return ContainsIndices(engine::Vector3(v.x, v.y, v.z));
+    return GetFlattenIndex(ToVector3Int(v), false) >= 0;
 }
 bool FlattenArrayRanks3D::ContainsIndices(std::span<const std::int32_t> coordinates) const {
-    return GetFlattenIndex(FromSequence(coordinates), false) >= 0;
+    return GetFlattenIndex(RaiseToZero(ToVector3Int(coordinates)), false) >= 0;
 }
 
 // Needs the range check first: an index can pass only when Count is above 0, so no length is 0 and
@@ -162,18 +178,15 @@
     GetRankedIndiceNoAlloc(flattenIndex, output);
 }
 void FlattenArrayRanks3D::GetRankedIndice(std::int32_t flattenIndex, engine::Vector3& output) {
-    const engine::Vector3Int c = GetRankedIndice(flattenIndex);
-    output = {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
-}
-// Drops z, so cells that differ only in their plane give the same output: 5 and 23 in shape (2, 3,
-// 4) both give (1, 2).
+    output = GetRankedIndice(flattenIndex);
+}
+// The cast drops z, so cells that differ only in their plane give the same output: 5 and 23 in
+// shape (2, 3, 4) both give (1, 2).
 void FlattenArrayRanks3D::GetRankedIndice(std::int32_t flattenIndex, engine::Vector2Int& output) {
-    const engine::Vector3Int c = GetRankedIndice(flattenIndex);
-    output = {c.x, c.y};
+    output = static_cast<engine::Vector2Int>(GetRankedIndice(flattenIndex));
 }
 void FlattenArrayRanks3D::GetRankedIndice(std::int32_t flattenIndex, engine::Vector2& output) {
-    const engine::Vector3Int c = GetRankedIndice(flattenIndex);
-    output = {static_cast<float>(c.x), static_cast<float>(c.y)};
+    output = static_cast<engine::Vector2Int>(GetRankedIndice(flattenIndex));
 }
 
 // Appends unless asked to clear, so lengths of several shapes can be gathered in one vector.
@@ -183,10 +196,10 @@
     output.insert(output.end(), {rankLength.x, rankLength.y, rankLength.z});
 }
 void FlattenArrayRanks3D::GetAllRankLengths(engine::Vector2& output) const noexcept {
-    output = {static_cast<float>(rankLength.x), static_cast<float>(rankLength.y)};
+    output = static_cast<engine::Vector2Int>(rankLength);
 }
 void FlattenArrayRanks3D::GetAllRankLengths(engine::Vector3& output) const noexcept {
-    output = {static_cast<float>(rankLength.x), static_cast<float>(rankLength.y), static_cast<float>(rankLength.z)};
+    output = rankLength;
 }
 
 } // namespace Kestrov::Utilities::Collection
